When a temporary file holds the only whole copy of a day's file, `KeepAs` tries a single rename to the kept path. If that name is already taken, for instance by an earlier `.bak`, the copy stays under its temporary name and the next start-up's clean-up deletes it. The copy should survive. It should get a numbered name beside the taken one, or else an aside name of ours. If it cannot be renamed, it should stay where it is, marked read-only, and the clean-up should pass read-only temporary files by. Nothing already on disk may be replaced.

`KeepAs` exists for the worst moment of a rewrite, when the temporary file holds the only whole copy of something. Today it calls `MoveFileExW` once, ignores the result and clears `path_`. The comment there accepts that the rename can fail and says that the copy then stays under its own name. Clearing `path_` does stop the object from deleting the file itself, but that is only half of the protection the copy needs.

The other half is the clean-up. `RemoveLeftoverTemporaryFiles` walks the folder and calls `RemoveUnlessHeld` on every file whose name satisfies `IsTemporaryName` or `IsClaimName`. A copy left under its own name has exactly the kind of name that `IsTemporaryName` is there to recognise. Once the process that kept it has ended, nobody holds it any more, so the next start-up removes it. The fallback that the comment describes therefore only postpones the loss.

The failure is not far-fetched either. The callers pass the day file's path with `.bak` appended, so the kept name is the same each time for one day file. The rename uses only `MOVEFILE_WRITE_THROUGH`, so it refuses to replace an existing file. Suppose `D:\days\2024-05-01.txt.bak` exists from an earlier rescue and the temporary file is `D:\days\~quillory-4120-7.tmp`. Under the present lines the rename fails, the copy stays as `~quillory-4120-7.tmp`, and the next clean-up of `D:\days\` deletes it. Under the new lines the first attempt fails in the same way, the second one uses `D:\days\2024-05-01.txt.bak.2`, and the copy is safe there.

The shortest remedy would be to add `MOVEFILE_REPLACE_EXISTING`, but I reject it. The `.bak` already there may itself be the only whole copy from an earlier failure, and the program cannot tell whether the user has dealt with it yet. Trading one rescued file for another is no rescue. So `KeptPath` gives the requested path first and then the same path with `.2`, `.3` and so on. `RenameToFree` moves on only when the error says that the name is taken, and it stops after `kNameAttempts` names, which ends the series at `.100`.

A rename can also fail for a reason that numbering does not cure. A day file with a very long name may leave no room for `.bak`, and a longer suffix only makes that worse. For any error other than a taken name, `RenameToFree` gives up at once, and `KeepAs` turns to `AsideName` in the temporary file's own folder. Those names are short and end in `.old` instead of `.tmp`, and the program already uses them for files that the clean-up must leave alone. They go through the same helper, because an `.old` file from an earlier process with the same process number may still be there.

The last case is a file that cannot be renamed at all, for example because another program has it open without delete sharing. A second copy of the content would need reading, writing and flushing at a moment when the disk may be full. Setting an attribute needs no space for a copy, so `MarkAsKept` adds `FILE_ATTRIBUTE_READONLY` to whatever attributes the file has. This call can fail too, and then the copy is no better off than today. I see nothing further that is worth trying at that point.

The clean-up has to honour that mark. Windows probably refuses already to open a read-only file with `FILE_FLAG_DELETE_ON_CLOSE`, so `RemoveUnlessHeld` would fail on it by accident. I do not want the only copy of a day to depend on a side effect, so `IsLeftover` states the rule outright: a read-only temporary file is not a leftover. Directories are still skipped, and claim files are judged by name alone, as they are now. Only the temporary names get the extra condition.

Two details keep this safe while it runs. `KeepAs` never closes the file, so the handle stays open through all the attempts, and another copy of the program that starts up meanwhile finds the file held. `RenameToFree` also stores each candidate path in a local variable before the rename, so no string is destroyed between `MoveFileExW` and `GetLastError`. I check both `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, since both mean that the name is taken.

The signature of `KeepAs` stays, and when the kept path is free the result is the same as today. What a caller can notice is that the copy may now end up under `.bak.2` or an `.old` name, or be read-only. If some message tells the user to look for the `.bak` file, it could point at the older one in that case. That wording still has to be checked, but it does not belong to this change.

A test should create the `.bak` file with known bytes, call `KeepAs` on a temporary file with other bytes, destroy the object and run the clean-up. Both files must then exist with their own content, the second one under `.bak.2`. Another test should place a read-only file with a temporary name beside an ordinary one and expect only the ordinary one to disappear. A third should pass a kept path whose file name is too long, and expect a single `.old` file that survives the clean-up.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// How many names are tried in turn while each proves to be taken.
 constexpr int kNameAttempts = 100;
 constexpr std::wstring_view kPrefix = L"~quillory-";
 constexpr std::wstring_view kSuffix = L".tmp";
@@ -18,6 +19,13 @@
     static std::atomic<unsigned> counter{0};
     return std::wstring(kPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
            std::wstring(suffix);
+}
+
+// The names for a kept copy: the path itself first, then with ".2", ".3" and
+// so on behind it.
+std::wstring KeptPath(const std::wstring& path, int attempt) {
+    if (attempt == 0) return path;
+    return path + L"." + std::to_wstring(attempt + 1);
 }
 
 bool IsNumber(std::wstring_view text) {
@@ -36,11 +44,40 @@
     return dash != std::wstring_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
 }
 
+// Whether the clean-up may remove the entry, as far as the listing tells.
+bool IsLeftover(const WIN32_FIND_DATAW& entry) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (IsClaimName(entry.cFileName)) return true;
+    // Read-only is the mark of a kept copy that could not be renamed.
+    return IsTemporaryName(entry.cFileName) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+}
+
 // Opening without any sharing fails while another handle is open, in this
 // process or any other; so only a file nobody holds is removed.
 void RemoveUnlessHeld(const std::wstring& path) {
     const FileHandle file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
                                       nullptr));
+}
+
+// Renames the file to the first free one of the paths that `pathFor` gives for
+// the attempts 0, 1, 2...; never replaces a file. Any failure but a taken name
+// ends the search, since another name would meet it too.
+template <typename PathFor>
+bool RenameToFree(const std::wstring& from, PathFor pathFor) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::wstring to = pathFor(attempt);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
+// Makes the clean-up pass by a file that has to stay under its temporary name.
+void MarkAsKept(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
+    SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -73,8 +110,14 @@
 }
 
 void TemporaryFile::KeepAs(const std::wstring& keptPath) {
-    // Should even the rename fail, the copy stays under its own name.
-    MoveFileExW(path_.c_str(), keptPath.c_str(), MOVEFILE_WRITE_THROUGH);
+    // A file already at `keptPath` may be the only copy of something as well,
+    // so it stays and this one takes a number. Where no such name can be had,
+    // an aside name is short and passed by too; should even that rename fail,
+    // the copy stays under its own name, marked for the clean-up to leave.
+    const std::wstring folder = path_.substr(0, path_.rfind(L'\\') + 1);
+    const bool renamed = RenameToFree(path_, [&](int attempt) { return KeptPath(keptPath, attempt); }) ||
+                         RenameToFree(path_, [&](int) { return AsideName(folder); });
+    if (!renamed) MarkAsKept(path_);
     path_.clear();
 }
 
@@ -85,10 +128,7 @@
     const FindHandle search(FindFirstFileW((folder + std::wstring(kPrefix) + L"*").c_str(), &data));
     if (!search) return;
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            (IsTemporaryName(data.cFileName) || IsClaimName(data.cFileName))) {
-            RemoveUnlessHeld(folder + data.cFileName);
-        }
+        if (IsLeftover(data)) RemoveUnlessHeld(folder + data.cFileName);
     } while (FindNextFileW(search.Get(), &data));
 }
 
